TRBrowserScreenBindAppParts() does everything in one long body. It fills the browser's table for the style menu, the add actions, the import screen, the operation menus and the layers screen, installs the import screen's backup restorer in between, and starts the web share server inside an inline callback. Only a comment warns that an entry assigned after the handover is lost. Please restructure it so that each group stands on its own, the restorer is clearly separate from the table, and the handover no longer depends on that warning. The function's name and everything it binds must stay as they are.

TRBrowserScreenBindAppParts() creates one local TRBrowserScreenBinding, assigns callbacks to its entries group by group, and finally moves it into TRBrowserSetScreenBinding. The groups exist only as comment banners such as "Operation menus" and "Layers screen". The compiler sees a single scope, so nothing but reading discipline keeps an entry in the group where it belongs.

The weakest point is the end of the function. The comment there says "Keep this last", because the table is moved away and an entry assigned afterwards would not reach the browser. That is an ordering rule which only a reader can enforce. An assignment placed below the call to TRBrowserSetScreenBinding compiles without complaint, since a moved-from local is still a valid object to assign to.

The second awkward point is the backup restorer. Between the import screen's entry and the operation menus, the function calls TRImportViewController::setBackupRestorer. That call has nothing to do with the local table: it is a static setter on another class and takes effect at once. Sitting among the assignments, it looks like one more entry, and anybody who treats the body as pure table construction misses this side effect.

The third is binding.startWebSharePanel. Most of its neighbours near the group boundaries forward arguments to a factory, but this callback performs a procedure: it reads the ports, writes the list through portsTried, starts a server, and returns either null or a panel. The order of those steps matters, and it is hard to notice in the middle of a long list of assignments.

My plan is to turn each banner into a file-local function that takes the table by reference: bindStyleScreens, bindAddActions, bindImportScreen, bindOperationMenus and bindLayersScreen. The entries already use the name binding, so a parameter of the same name lets their bodies stay as they are. That matters for a restructuring whose aim is to change no behaviour, because fewer rewritten callbacks mean fewer chances of a slip.

A function makeBrowserScreenBinding then default-constructs the table, calls the five group functions and returns it. The comment about the struct's own defaults belongs there, because that is where the table begins its life. An entry that no group assigns still keeps its default, exactly as it does now.

TRBrowserScreenBindAppParts shrinks to two calls: bindBackupRestorer(), then TRBrowserSetScreenBinding(makeBrowserScreenBinding()). The table is passed as a temporary, so no named table exists after the handover and there is nothing left to assign to by mistake. The present call passes std::move(binding), which is an rvalue of the same type, so any parameter that accepts it should accept the temporary as well.

As a concrete case, suppose somebody adds an assignment to binding.iconsScreen as the last statement of the public function. Under the present lines it builds, the local object receives the callback, and the browser keeps whatever iconsScreen held when the table was moved. Under the new lines the same statement does not compile there, because binding is not declared in that function. Placed as the last statement of any group function, it reaches the browser, because every group runs before the table is returned.

I considered keeping the single function and only adding scopes or more banners. That would leave both the moved-from local and the restorer where they are, so the real hazards would remain. Another option is to have each group return a partial table and merge them, but that needs a merge step that knows every entry, which is more code and a new place to forget something. Passing one table by reference is the smallest structure that separates the groups.

For the web share callback I move the body unchanged into a file-local function startWebSharePanel with the same parameters and return type, and assign that function to the entry. Take a call with category 7, a non-null portsTried and a server that fails to start. Today *portsTried receives TRWebSharePortsToName(ports) first, then the start call gets the error pointer, and the callback returns null. The named function does the same three things in the same order. With portsTried null and a successful start, both skip the write and return a TRWebSharPanelViewController built from the server, the title and the instruction.

One order does change slightly. The restorer is installed today after the first groups of the local table have been filled, and in the new form it is installed before the table is built. Filling the table only stores callbacks and runs none of them, so this should not be observable. I keep the restorer ahead of TRBrowserSetScreenBinding, so the browser still never receives its table before the restorer is in place.

All the new functions go into the anonymous namespace that already holds the album picker listener, so its closing line moves down to just before the public function. This gives them internal linkage, and the header needs no new declaration. The app delegate and the two test files that call TRBrowserScreenBindAppParts() take no arguments and no result from it, so they compile as before. Calling it again still builds a fresh table each time.

Comments need some care too. The "Keep this last" warning becomes false once the local is gone, so it gives way to a short explanation of the direct handover. The restorer's comment gains a sentence saying that it fills no entry of the table. The remark in the web share code that the port list is written before the server starts is still true and moves along with the statement it explains.

Because the behaviour is meant to be identical, the useful checks are those on the bound table. A test should call TRBrowserScreenBindAppParts() and confirm that at least one entry from each of the five groups is set, which would catch a group function that is defined but not called from makeBrowserScreenBinding. A compiler will probably also warn about such an unused file-local function. The web share entry deserves a check that the ports come back even when the start fails, since that order is the one detail in the moved code that a later tidy-up could easily break.

@@ -59,13 +59,12 @@
     std::function<void()> cancelled_;
 };
 
-} // namespace
-
-void TRBrowserScreenBindAppParts() {
-    // Starts with the struct's own defaults; an entry that is not assigned below keeps its
-    // default.
-    TRBrowserScreenBinding binding;
-    // ---- Style menu and bulk style changes ----
+// The functions below that take the table each fill one group of its entries. No entry belongs to
+// two groups, so the order of the groups does not matter. makeBrowserScreenBinding() calls them
+// all; a new group has to be added there too.
+
+// ---- Style menu and bulk style changes ----
+void bindStyleScreens(TRBrowserScreenBinding& binding) {
     binding.makeStyleOptionsInput =
         [](const std::string& title, const std::string& subTitle, const std::vector<uint32_t>& keys,
            const std::vector<std::string>& titles, uint32_t selectedKey,
@@ -126,8 +125,10 @@
         -> std::shared_ptr<platform::ViewController> {
         return TRFeatureClassApplyViewController::controllerWithItems(items);
     };
-
-    // ---- Add and create actions ----
+}
+
+// ---- Add and create actions ----
+void bindAddActions(TRBrowserScreenBinding& binding) {
     binding.setNeedsEditMapRuleWhenAppear = [](platform::ViewController& detail) {
         // The caller knows only the base type. The pointer form of the cast gives null for another
         // kind of screen, and the request is then silently skipped.
@@ -186,8 +187,10 @@
         made.keepAlive = listener;
         return made;
     };
-
-    // ---- Import screen ----
+}
+
+// ---- Import screen ----
+void bindImportScreen(TRBrowserScreenBinding& binding) {
     binding.makeImportScreen =
         [](int32_t contentType, bool enableContentTypeChange, bool enableFileOperation,
            std::function<bool(const std::shared_ptr<TRDocumentItem>&)> enableBlock,
@@ -197,7 +200,11 @@
                                                         enableFileOperation, std::move(enableBlock),
                                                         importCategoryID, delegate);
     };
-    // A backup file in the import screen's file operations is restored there.
+}
+
+// A backup file in the import screen's file operations is restored there. The restorer is handed
+// to the import screen's class directly, so this fills no entry of the browser's table.
+void bindBackupRestorer() {
     TRImportViewController::setBackupRestorer(
         [](const std::string& path, const std::shared_ptr<TRBasicViewController>& screen,
            std::function<void()> completion) {
@@ -209,8 +216,29 @@
                         completion();
                 });
         });
-
-    // ---- Operation menus ----
+}
+
+// Starts the web share server for the category and makes the panel for it. The order of the steps
+// matters to the caller, which reads portsTried and error after a failed start.
+std::shared_ptr<platform::ViewController>
+startWebSharePanel(uint64_t categoryID, const std::string& title, const std::string& instruction,
+                   std::vector<uint16_t>* portsTried, KSError* error) {
+    const std::vector<uint16_t>& ports = TRWebSharePanelPorts();
+    // Written before the server is started, so the caller has the port list even when starting
+    // fails. The pointer may be null when the list is not wanted.
+    if (portsTried)
+        *portsTried = TRWebSharePortsToName(ports);
+    auto server = TRWebShareHTTPServer::serverStartedWithCategoryIDInterfacePorts(
+        categoryID, std::nullopt, ports, error);
+    // Without a server there is no panel: the caller gets null, and the error pointer it passed
+    // has already gone to the start call.
+    if (!server)
+        return nullptr;
+    return std::make_shared<TRWebSharPanelViewController>(server, title, instruction);
+}
+
+// ---- Operation menus ----
+void bindOperationMenus(TRBrowserScreenBinding& binding) {
     binding.shareItems = [](const std::vector<std::shared_ptr<TRItem>>& items,
                             const std::shared_ptr<TRBasicViewController>& browser,
                             const std::shared_ptr<platform::View>& anchor,
@@ -224,23 +252,7 @@
         TRItemShareManager::shareItemsWithDescriptionInViewControllerPopTargetViewOnCompletion(
             items, TRExportGroupNameOfItems(items), browser, anchor, std::move(closed));
     };
-    binding.startWebSharePanel = [](uint64_t categoryID, const std::string& title,
-                                    const std::string& instruction,
-                                    std::vector<uint16_t>* portsTried,
-                                    KSError* error) -> std::shared_ptr<platform::ViewController> {
-        const std::vector<uint16_t>& ports = TRWebSharePanelPorts();
-        // Written before the server is started, so the caller has the port list even when starting
-        // fails. The pointer may be null when the list is not wanted.
-        if (portsTried)
-            *portsTried = TRWebSharePortsToName(ports);
-        auto server = TRWebShareHTTPServer::serverStartedWithCategoryIDInterfacePorts(
-            categoryID, std::nullopt, ports, error);
-        // Without a server there is no panel: the caller gets null, and the error pointer it
-        // passed has already gone to the start call.
-        if (!server)
-            return nullptr;
-        return std::make_shared<TRWebSharPanelViewController>(server, title, instruction);
-    };
+    binding.startWebSharePanel = startWebSharePanel;
     binding.backupScreen = []() -> std::shared_ptr<platform::ViewController> {
         return TRBackupAndRestoreViewController::viewController();
     };
@@ -258,8 +270,10 @@
         // shared pointer.
         return shell ? shell->mainViewController() : nullptr;
     };
-
-    // ---- Layers screen ----
+}
+
+// ---- Layers screen ----
+void bindLayersScreen(TRBrowserScreenBinding& binding) {
     // The layers screen's detail screen reports nothing back to it: it
     // follows the data-change notifications instead.
     binding.layerDetailScreen = [](const std::shared_ptr<TRItem>& layer,
@@ -267,8 +281,27 @@
         return TRDetailInfoViewController::controllerWithItemOpenModeDelegate(layer, openMode,
                                                                               nullptr);
     };
-
-    // Keep this last: the table is moved away here, so an entry assigned afterwards would not
-    // reach the browser.
-    TRBrowserSetScreenBinding(std::move(binding));
-}
+}
+
+// The whole table, with every group filled in.
+TRBrowserScreenBinding makeBrowserScreenBinding() {
+    // Starts with the struct's own defaults; an entry that no group assigns keeps its default.
+    TRBrowserScreenBinding binding;
+    bindStyleScreens(binding);
+    bindAddActions(binding);
+    bindImportScreen(binding);
+    bindOperationMenus(binding);
+    bindLayersScreen(binding);
+    return binding;
+}
+
+} // namespace
+
+void TRBrowserScreenBindAppParts() {
+    // Comes first, so the restorer is in place before the browser can open the import screen
+    // through the table.
+    bindBackupRestorer();
+    // The finished table goes straight to the browser. No copy of it stays here, so an entry
+    // cannot be assigned too late; new entries belong in the group functions above.
+    TRBrowserSetScreenBinding(makeBrowserScreenBinding());
+}
